The dialog readability tests can pass or mislead when there is nothing to measure. A dialog without a single visible button passes its button check. The alert window and New Theme tests pass with however many themes happen to be loaded, even none. A text area that is empty or lies outside the picture fails as "draws no text", which points at colours instead of the wrong position. These cases should fail, and the message should say what is missing. The measuring of empty, cut-off and blank areas should have tests that need no display.

These tests render dialogs and judge each text by the pixels in its area. That only means something when there is an area, a control and a theme to look at. I want to close three spots where the code quietly accepts having none of them, or describes the situation badly: the button loop, the theme loops and the area that measure works on.

The button loop is the clearest gap. expectButtonsReadable walks the children of top and calls expectReadable for each visible juce::TextButton. If no child matches, because the buttons moved into a nested component or are hidden, the loop body never runs and the function returns without any check. The caller believes the buttons are readable. I count the measured buttons and expect the count to be above zero, with a message that names the theme.

I ask for at least one button rather than an exact number. The helper serves different dialogs, and a fixed count would tie it to one of them. One is enough to rule out the empty case. The alert window gets a Save and a Cancel button from its own test, and the toolkit's chooser box brings its own accept and cancel buttons. The New Theme dialog is an alert window whose buttons the studio's tests already look up among its direct children, so the new check should hold in all three.

The theme loops have a similar weakness. The alert window and New Theme tests iterate directly over themeIds(), so an empty list renders nothing and passes. An empty list is unlikely, but a short one is realistic: when the built-in library is unreadable, reloadThemes installs two fallback entries. Both tests would then cover two themes and still claim to read in every theme. The file chooser test already pins the number of themes, so I give the other two the same ASSERT_EQ against 8. The fixture prepares the themes in the same way for all three tests, so the number holds for each of them.

I consider putting the count into themeIds() itself, which would cover all the tests at once. I decide against it, because that function returns a value and so cannot use ASSERT_EQ. An EXPECT there would let a test continue with the wrong list, and the file chooser test would check the same thing twice. An ASSERT in each test stops before any dialog is built.

The third case is the area. measure scales the component area by renderScale and intersects it with the image bounds. If nothing is left, no pixel is counted, inkPixels stays 0 and contrast stays at its default of 1.0. expectReadable then reports two failures: that the text draws nothing, and that its contrast is too low, with colours that were never read from the picture. The test does fail, but the message sends the reader to the theme's colours when the position or size is wrong.

Take an image of 40 by 20 pixels, which shows a component of 20 by 10, and the area 20, 0, 10, 10. Scaled, it starts at x 40, exactly at the right edge, so the intersection has width 0. Today that gives "draws no text" plus the contrast failure. With the change it gives one failure saying that the text has no pixels to measure, followed by the area "20 0 10 10". An area with a negative height, which subtracting offsets from a field's position can produce, ends the same way.

To ask this question before measuring, I move the scaling and clipping into a small function, areaInPixels, which measure and expectReadable both call. Repeating the expression would risk the two drifting apart. The new check is an ASSERT_FALSE, which leaves only expectReadable, so the remaining texts of the theme are still measured. The comment about an empty area failing as missing text has to change too, since that sentence now applies to an area that has pixels but no ink.

I deliberately do not reject an area that is only partly outside the image. The comment above measure says that such parts are cut off, and turning this into a failure would be a new rule about layout, not about missing input. No text that passes today is affected by the new area check, because an empty area already fails on the minimum of 6 ink pixels.

The helpers deserve tests of their own, on images made in the test so that no display is needed. One pins that zero height, negative height and a start at the right edge all come out empty. Another uses the area 12, 0, 20, 10, which is clipped to 24, 0, 16, 20 in pixels. A black block of 6 by 8 on white inside it must give 48 ink pixels and a contrast of 21. The last measures a plain white image: its area is not empty, yet it has no ink and its contrast stays at 1, which keeps "no pixels" and "no text" apart.

@@ -51,10 +51,16 @@
 };
 
 // The area comes in component units and is scaled to image pixels: { 10, 5, 20, 10 } becomes { 20,
-// 10, 40, 20 }. Parts outside the image are cut off, and an empty area gives no ink.
+// 10, 40, 20 }. Parts outside the image are cut off, so the result is empty when none is inside.
+juce::Rectangle<int> areaInPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return (area.toFloat() * renderScale).toNearestInt().getIntersection (image.getBounds());
+}
+
+// Takes the area in component units too. An area without pixels gives no ink.
 Measured measure (const juce::Image& image, juce::Rectangle<int> area)
 {
-    area = (area.toFloat() * renderScale).toNearestInt().getIntersection (image.getBounds());
+    area = areaInPixels (image, area);
     std::map<juce::uint32, int> counts;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -102,8 +108,12 @@
 void expectReadable (const juce::Image& image, juce::Rectangle<int> area, const juce::String& what,
                      const juce::String& theme)
 {
+    // An area without pixels means a wrong position or size, not a missing text. The ASSERT leaves
+    // only this function, so the other texts of the theme are still measured.
+    ASSERT_FALSE (areaInPixels (image, area).isEmpty())
+        << theme << ": " << what << " has no pixels to measure, area " << area.toString();
     const auto m = measure (image, area);
-    // An empty area has to fail as missing text, not just as poor contrast. Both checks are
+    // An area without ink has to fail as missing text, not just as poor contrast. Both checks are
     // EXPECTs, so one bad text does not hide the others in the same theme.
     EXPECT_GE (m.inkPixels, 6) << theme << ": " << what << " draws no text";
     EXPECT_GE (m.contrast, minimumRatio) << theme << ": " << what << ", " << m.ink.toDisplayString (false) << " on "
@@ -147,9 +157,15 @@
 {
     // Looks at direct children only, so a button nested deeper is not measured. The inset of 3
     // keeps the button's outline out.
+    int measured = 0;
     for (auto* child : top.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isVisible())
+        {
             expectReadable (image, boundsIn (top, *button, 3), "button " + button->getButtonText(), theme);
+            ++measured;
+        }
+    // Without a button the loop checks nothing, which must not pass for readable buttons.
+    EXPECT_GT (measured, 0) << theme << ": no visible button to measure";
 }
 
 class DialogReadability : public StudioTest
@@ -194,6 +210,40 @@
     std::unique_ptr<ScopedDisplayLock> lock;
 };
 } // namespace
+
+// The measuring itself, on pictures made here, so these need no display. At the render scale
+// 40 by 20 pixels show a component of 20 by 10.
+TEST (DialogMeasuring, AreasWithoutPixelsAreEmpty)
+{
+    const juce::Image image (juce::Image::ARGB, 40, 20, true);
+    // No height, a negative height, and a start exactly at the right edge.
+    for (const auto& area : { juce::Rectangle<int> (2, 2, 10, 0), juce::Rectangle<int> (2, 2, 10, -4),
+                              juce::Rectangle<int> (20, 0, 10, 10) })
+        EXPECT_TRUE (areaInPixels (image, area).isEmpty()) << area.toString();
+}
+
+TEST (DialogMeasuring, AnAreaOverTheEdgeIsMeasuredInsideThePicture)
+{
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear ({ 30, 4, 6, 8 }, juce::Colours::black);
+    const juce::Rectangle<int> area (12, 0, 20, 10);
+    EXPECT_TRUE (areaInPixels (image, area) == juce::Rectangle<int> (24, 0, 16, 20));
+    const auto m = measure (image, area);
+    EXPECT_EQ (m.inkPixels, 48);
+    EXPECT_NEAR (m.contrast, 21.0, 0.001);
+}
+
+TEST (DialogMeasuring, ABlankAreaHasPixelsButNoInk)
+{
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    const juce::Rectangle<int> area (0, 0, 20, 10);
+    EXPECT_FALSE (areaInPixels (image, area).isEmpty());
+    const auto m = measure (image, area);
+    EXPECT_EQ (m.inkPixels, 0);
+    EXPECT_EQ (m.contrast, 1.0);
+}
 
 TEST_F (DialogReadability, FileChooserTextsReadInEveryTheme)
 {
@@ -311,7 +361,10 @@
 
 TEST_F (DialogReadability, AlertWindowWithATextFieldReadsInEveryTheme)
 {
-    for (const auto& id : themeIds())
+    const auto ids = themeIds();
+    // An unreadable library leaves two fallback themes, which must not pass for every theme.
+    ASSERT_EQ (ids.size(), 8u);
+    for (const auto& id : ids)
     {
         selectTheme (id, programLook());
 
@@ -362,7 +415,10 @@
 
 TEST_F (DialogReadability, NewThemeNameFieldReadsInEveryTheme)
 {
-    for (const auto& id : themeIds())
+    const auto ids = themeIds();
+    // As in the alert window's test: all the built-in themes, not only the fallback ones.
+    ASSERT_EQ (ids.size(), 8u);
+    for (const auto& id : ids)
     {
         selectTheme (id, programLook());
         // Created after the theme is selected, and anew for each theme, so nothing carries over
